In the UDP tests, `wait_events` can only gather the events of all peers together, which makes it awkward to check one peer's stream when several send in turn. Let a test wait for a single peer's events, and cover two peers whose datagrams alternate, so that misrouted datagrams are caught.

`wait_events` drops the events of handle 0, which belongs to the knocker, and counts whatever is left towards `n`. With one peer that is exactly that peer's stream. With two peers it is a mixture, and a test has to know the position of each event in the combined log. If two peers send alternately, two datagrams each, the log without the knocker should be connect 1, data 1, connect 2, data 2, data 1, data 2. A call of `wait_events(3)` is already satisfied by the first three of those, although the first peer's second datagram is still to come.

I want to pin down that a peer keeps its handle while another peer is sending in between. A lookup that only remembered the latest sender would deliver correctly to a lone peer, yet go wrong here. I give `wait_events` an optional handle with `NETIP_HANDLE_NONE` as the default, because the transport already uses that value for no handle and it can never be a slot. Existing calls pass only `n`, so they still get every event that is not the knocker's. Filtering the returned vector in the test would be the alternative, but then the count to wait for would still be that of the mixture. Putting the handle into the polling condition makes `n` mean that peer's events.

In the new case the first peer sends `11 01` and `11 02`, and the second sends `22 01` and `22 02`, in turns. For the log above, `wait_events(3, 1)` gives the connect, `11 01` and `11 02`, and `wait_events(3, 2)` gives the connect, `22 01` and `22 02`. If `11 02` went to handle 2 or to a fresh handle, handle 1 would stay at two events, the wait would time out and the size assertion would fail. The payloads differ between the peers, so swapped deliveries fail as well.

The check for handle 0 stays in front of the new condition, so the knocker remains excluded whatever handle is passed. The comment above the polling loop promises every non-knocker event, which no longer holds when a handle is given, so its wording has to change too. The case relies on loopback keeping the order in which the datagrams are sent, which is a reasonable assumption for one receiving socket.

@@ -20,17 +20,17 @@
         ASSERT_TRUE(events.wait_connects(1));
         ASSERT_GE(g_netip_udp, 0);
     }
-    // The events of datagrams, once there are n of them.
-    std::vector<event> wait_events(size_t n) {
+    // The events of datagrams, once there are n of them; given a handle, those of that peer alone.
+    std::vector<event> wait_events(size_t n, uint32_t handle = NETIP_HANDLE_NONE) {
         std::vector<event> out;
         // Each poll knocks again and rebuilds out from the whole log, so it holds every
-        // non-knocker event in order. On a timeout it returns what it has, which is why callers
+        // wanted event in order. On a timeout it returns what it has, which is why callers
         // assert the size.
         EXPECT_TRUE(eventually([&] {
             EXPECT_TRUE(knocker.send("C0 00"));
             out.clear();
             for (const event &e : events.events())
-                if (e.handle != 0) out.push_back(e);
+                if (e.handle != 0 && (handle == NETIP_HANDLE_NONE || e.handle == handle)) out.push_back(e);
             return out.size() >= n;
         }));
         return out;
@@ -93,6 +93,23 @@
     EXPECT_EQ(2u, got[2].handle);
 }
 
+TEST_F(netip_udp, peers_that_take_turns_keep_their_handles) {
+    udp_client first;
+    udp_client second;
+    ASSERT_TRUE(first.send("11 01"));
+    ASSERT_TRUE(second.send("22 01"));
+    ASSERT_TRUE(first.send("11 02"));
+    ASSERT_TRUE(second.send("22 02"));
+    // Each peer has one connect and then its own two datagrams, in the order it sent them.
+    for (uint32_t handle = 1; handle <= 2; ++handle) {
+        const std::vector<event> got = wait_events(3, handle);
+        ASSERT_EQ(3u, got.size());
+        EXPECT_EQ(static_cast<uint32_t>(NETIP_EVENT_CONNECT), got[0].kind);
+        EXPECT_EQ(hex(handle == 1 ? "11 01" : "22 01"), got[1].data);
+        EXPECT_EQ(hex(handle == 1 ? "11 02" : "22 02"), got[2].data);
+    }
+}
+
 TEST_F(netip_udp, a_datagram_is_delivered_as_it_is) {
     udp_client peer;
     ASSERT_TRUE(peer.send("C0 00 C0 00 30"));  // neither cut into packets nor waited for
